When one of the embedded resource checks fails, its output often does not say what was found. A wrong font family gives only a path and "false", and font bytes that differ late in the file look alike in the output. A font result that should be empty does not show its size, a bad icon size appears as raw memory, and a wrong plural text appears as a list of code units. Please make these failures readable, so that the cause is clear from the test output alone. The checks must stay as strict as they are.

These tests compare values of Qt types, and most of the comparisons go straight into GoogleTest macros. That is fine while they pass. When one fails, the output is only as good as GoogleTest's ability to print the type, and for several types used here that ability is poor. The need is therefore about the text a failing check produces, not about what the checks accept.

The family check wraps applicationFontFamilies(id).contains(...) in EXPECT_TRUE and appends path. Suppose the file for "Michroma" registers under "Michroma Regular". The present output gives the expression, the actual value false and the path. It names neither the family that was wanted nor the one Qt found. If I keep the list in a local variable, the message can end with: expected "Michroma", registered "Michroma Regular". That usually explains the failure at once. An empty list needs its own word, because a blank after "registered" would look like a fault in the message, so I print none in that case.

The byte comparison has a different weakness. GoogleTest treats QByteArray as a container and prints only the leading elements. Two files of the same font format tend to begin alike, so a difference far into the file leaves two printed prefixes that look equal. What helps is the size of both arrays and the first offset at which they part. For arrays of 1000 and 1000 bytes that differ at offset 700, the message then says: sizes 1000 and 1000, first difference at offset 700.

To compute that offset I use std::mismatch with both end iterators. The four-iterator form matters because a truncated array is a likely failure, and the three-iterator form would read past the end of a shorter second range. When one array is the beginning of the other, the reported offset equals the shorter size. An empty result against 1000 bytes therefore gives sizes 0 and 1000 and offset 0. The comment should state the prefix case, since an offset equal to a size could otherwise puzzle a reader.

There is one trap in this place. The expected bytes come from file.readAll() directly inside the EXPECT_EQ, and a second readAll() in the message would start at the end of the file and return nothing. The result has to be read once into a variable that both the comparison and the message use. Next to it, the assertion that the file opens prints only the path, and QFile already holds a reason in errorString(), so that belongs in the message too.

The two checks for a missing font and for a directory use isEmpty() inside EXPECT_TRUE. If the directory ever returned bytes, the output would say false and nothing about how many. Comparing size() with 0 accepts exactly the same results and prints the number on failure. Both forms fail for any array that holds at least one byte, so nothing is loosened.

The icon check compares QSize values, and GoogleTest has no printer for QSize, so it falls back to the bytes of the object. A 128 by 128 icon would appear on a little-endian machine as an 8-byte object starting with 80-00. Checking width() and height() separately against 256 shows 128 and 256 as plain numbers. It also tells a wrong width from a wrong height, and together the two checks demand the same as the single one. A null image has two quite different causes, a missing resource or data that cannot be decoded, and QFile::exists on the same path tells them apart in the message.

The plural checks suffer most. QString is also printed as a container, and each QChar comes out as a 2-byte object. If the translator returned "%n file" for the number 2, the output today would be a sequence beginning with 2-byte object <25-00>, for both sides. With toStdString() on the result and an ordinary literal beside it, the output shows "%n file" against "%n files". The compared texts are plain ASCII, so the conversion to UTF-8 cannot hide a difference between them.

The alternative I considered is to define PrintTo overloads for QString, QSize and QByteArray. That would keep the comparisons untouched, but such overloads must be found in the namespace of the type, and other test files that print the same types without them could then disagree about one template instantiation. Small local functions in the anonymous namespace avoid that risk. A printer would also not give the offset of the first difference, because it sees only one value at a time.

No resource, path or expected value changes, and neither RegisterEmbeddedFont nor EmbeddedFontBytes is asked for anything beyond what their declarations promise. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not pay for the byte search. The failure texts need no test of their own. The point to confirm is that all the expectations still hold for the program as it is, and that a deliberately wrong expected value, tried locally, gives output that can be read.

@@ -12,13 +12,33 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QResource>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
+#include <string>
 
 #include "host/linux_client/app/embedded_fonts.h"
 #include "host/linux_client/program/program_entry.h"
 
 namespace kavo::host::linux_client {
 namespace {
+
+// The names in quotes, for a failure text; "none" for an empty list.
+std::string QuotedNames(const QStringList& names) {
+    if (names.isEmpty()) {
+        return "none";
+    }
+    return "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// How two byte arrays differ, for a failure text: both sizes and the first offset at which they
+// part. Where one array is the beginning of the other, that offset is the shorter size.
+std::string ByteDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(parted.first - actual.begin());
+}
 
 TEST(EmbeddedResourcesTest, SixFontsRegisterUnderTheirFamilies) {
     const std::pair<const char*, const char*> fonts[] = {
@@ -34,8 +54,9 @@
         ASSERT_GE(id, 0) << path;
         // Several files share the family Selawik, so the check asks whether the family is among
         // those of this id, not whether it is new to the database.
-        EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).contains(QString::fromUtf8(family)))
-            << path;
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        EXPECT_TRUE(families.contains(QString::fromUtf8(family)))
+            << path << ": expected \"" << family << "\", registered " << QuotedNames(families);
     }
     EXPECT_EQ(RegisterEmbeddedFont(QStringLiteral(":/kavo/fonts/Missing.ttf")), -1);
 }
@@ -47,9 +68,13 @@
           ":/kavo/fonts/Selawik-Regular.woff2", ":/kavo/fonts/Selawik-Bold.woff2"}) {
         const QString name = QString::fromUtf8(path);
         QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << path << ": " << file.errorString().toStdString();
         const QByteArray bytes = EmbeddedFontBytes(name);
-        EXPECT_EQ(bytes, file.readAll()) << path;
+        const QByteArray expected = file.readAll();
+        // GoogleTest prints only the first bytes of each side, and fonts of one format tend to
+        // begin alike, so the text adds where the two part.
+        EXPECT_EQ(bytes, expected) << path << ": " << ByteDifference(bytes, expected);
         const QResource resource(name);
         // The addresses can be compared only for an uncompressed resource, as data() of a
         // compressed one points at the packed bytes and not at the font.
@@ -63,16 +88,20 @@
     }
     // The packed web fonts are stored as they are; squeezing them gains nothing.
     EXPECT_GE(shared, 2);
-    EXPECT_TRUE(EmbeddedFontBytes(QStringLiteral(":/kavo/fonts/Missing.ttf")).isEmpty());
+    EXPECT_EQ(EmbeddedFontBytes(QStringLiteral(":/kavo/fonts/Missing.ttf")).size(), 0);
     // A directory inside the resources has no bytes of its own and must give the same empty result
     // as a missing file.
-    EXPECT_TRUE(EmbeddedFontBytes(QStringLiteral(":/kavo/fonts")).isEmpty());
+    EXPECT_EQ(EmbeddedFontBytes(QStringLiteral(":/kavo/fonts")).size(), 0);
 }
 
 TEST(EmbeddedResourcesTest, AppIconIsEmbedded) {
-    const QImage icon(QStringLiteral(":/kavo/app-icon.png"));
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.size(), QSize(256, 256));
+    const QString path = QStringLiteral(":/kavo/app-icon.png");
+    const QImage icon(path);
+    ASSERT_FALSE(icon.isNull())
+        << path.toStdString() << (QFile::exists(path) ? " cannot be decoded" : " is missing");
+    // Each side on its own, since GoogleTest would print a QSize as raw bytes.
+    EXPECT_EQ(icon.width(), 256);
+    EXPECT_EQ(icon.height(), 256);
 }
 
 TEST(EmbeddedResourcesTest, EnglishCatalogueCarriesThePlural) {
@@ -82,9 +111,10 @@
                                 QStringLiteral(":/i18n")));
     // Asking the translator directly picks the plural form by the number but leaves %n in the
     // text; QCoreApplication::translate is what would replace it.
-    EXPECT_EQ(translator.translate("QWidget", "%n file(s)", nullptr, 1), QStringLiteral("%n file"));
-    EXPECT_EQ(translator.translate("QWidget", "%n file(s)", nullptr, 2),
-              QStringLiteral("%n files"));
+    // The results are compared as std::string, since GoogleTest would print a QString as a list
+    // of raw code units.
+    EXPECT_EQ(translator.translate("QWidget", "%n file(s)", nullptr, 1).toStdString(), "%n file");
+    EXPECT_EQ(translator.translate("QWidget", "%n file(s)", nullptr, 2).toStdString(), "%n files");
 }
 
 }  // namespace
